Several progress bar layout tests pass for arithmetic that is wrong. None of the split row cases can tell truncation from rounding to nearest, the pitch check accepts any value from 2 up, and the marquee turn is tried at only one slot count. The fill halves, the clamping of a reversed range and the start of a cut slot are pinned just as loosely. Please sharpen these cases so that each would fail for the wrong rule, and make a failing pitch or marquee row say which input it came from. The layout code itself must stay as it is.

These tests exist to hold the layout arithmetic still, so the question for each is whether a plausible wrong formula would fail it. For several groups the answer is no. The layout functions follow their documented rules as far as I can tell; what is faulty is the choice of inputs and, in one place, the comparison. I keep the work inside the tests and take every expected value from the rules declared for the functions.

The clearest case is `BlockSplitRow`, which is documented as (top + bottom) x 0.55 truncated toward zero. The present cases produce 11, 9.35, 0 and 13.2. Rounding to nearest gives 11, 9, 0 and 13 for these, exactly what truncation gives, so a switch from one to the other goes unnoticed. The cases need products whose fraction is above one half. For (2, 19) the sum is 21 and the product 11.55: truncation gives 11 and rounding gives 12. I add (0, 5) at 2.75 and (4, 30) at 18.7 for the same reason. I avoid sums that are multiples of 20, because there the exact product is whole and a tiny floating-point error could decide the truncated result.

The pitch check in the block size loop is too loose. `EXPECT_GE(ProgressPitch(size), 2)` is meant for the empty blocks, but it runs on every row, and for a client height of 24 it would accept a pitch of 2 although the block is 14 wide. The pitch is the block width plus the gap, and the gap is 2 at the default dpi, so the right answer there is 16. It also streams nothing, while the two checks above it stream `r.clientHeight`, so a failure would not say which row it came from.

I give that table a pitch column and compare for equality. The expected values are 16, 14, 6, 12 and 20 for the rows with a block, and 2 for both rows without one. Equality includes the old lower bound, because every expected value is at least 2, so nothing is loosened. Computing `size.width + 2` in the loop would be shorter, but it would repeat the formula under test, whereas literal numbers in the table follow the style already used for width and height.

The fill cases are weaker than their comments suggest. Neither 0.025 nor 0.035 has an exact binary form, so the products with 100 may land exactly on 2.5 and 3.5 or just beside them. If a product is slightly off the half, plain rounding to nearest decides the result and the halves-to-even rule is not exercised. Fractions of 0.25 and 0.75 are exact, so 10 x 0.25, 14 x 0.25 and 6 x 0.75 are true halves: 2.5 goes to 2, 3.5 to 4 and 4.5 to 4. Together they rule out rounding halves always up and always down. I keep the older cases and also pin fractions 0 and 1, which must give nothing and the whole width.

For `ProgressFraction`, the clamping checks next to the reversed case use the range 0 to 100, and the reversed range is tried only with position 25, which lies inside it. An implementation that clamps the position against low and high in ascending order would go wrong only on the reversed range. With 100 to 0, position 150 works out as 50 / -100, or -0.5, which must clamp to 0, and position -50 works out as 1.5, which must clamp to 1. I also add the ascending range 20 to 60. Position 30 gives 0.25 there, and position 10 must give 0 although it is above zero, which catches code that forgets to measure from low.

`ProgressSlots` counts a cut last slot, and 50 against 48 at a pitch of 16 shows that only with two pixels of the fourth slot present. A wrong ceiling such as (width + 14) / 16 in integer arithmetic gives 4 for 50 and 3 for 48, so it passes both, yet it gives 3 for 49 where a fourth slot has started. Widths 49, 47 and 1 pin the edge to the pixel. Every present check also uses the pitch 16, so I add a pitch of 11, where 44 is exactly 4 slots and 49 starts a fifth.

The marquee table has the same trouble with its slot count: every row uses 10. A turn fixed at position 7 would pass all of them. The documented rule is that a position past slots - 3 goes to slots - 4 and the direction reverses. With 20 slots, position 8 must therefore carry on with step 1, and position 18 must turn to 16 with step -1. With 7 slots, position 5 turns to 3, and with 4 slots, position 2 turns to 0. Position 15 in 7 slots covers a walk left far past the end, as it would be if the bar became shorter, and it must also turn to 3.

I also cover standing on an end with step -1, at 0 and at 7 in 10 slots. Neither position is past an end, so both walks must come back unchanged. I stop at 4 slots on purpose: with fewer, slots - 4 is negative, the two turning rules meet, and the description does not clearly say what should happen. A test should not settle that by accident.

Once the same position appears with different slot counts and steps, streaming only `r.pos` no longer identifies a marquee row, because 8 occurs with both 10 and 20 slots. Both marquee checks therefore stream position, step and slots. The straight-line checks need no such message, since a failing `EXPECT_EQ` already prints its own expression with the literal arguments.

@@ -15,21 +15,21 @@
 
 TEST(ProgressLayoutTest, BlockSizeTakesHalvesToTheEvenNeighbour) {
   struct Row {
-    int clientHeight, width, height;
+    int clientHeight, width, height, pitch;
   };
   const Row rows[] = {
-      {24, 14, 20}, {21, 12, 17},  // 11.9 to 12
-      {9, 4, 5},                   // 3.5 to 4
-      {19, 10, 15},                // 10.5 to 10
-      {29, 18, 25},                // 17.5 to 18
-      {4, 0, 0},   {0, 0, 0},      // no room: an empty block, never a negative one
+      {24, 14, 20, 16}, {21, 12, 17, 14},  // 11.9 to 12
+      {9, 4, 5, 6},                        // 3.5 to 4
+      {19, 10, 15, 12},                    // 10.5 to 10
+      {29, 18, 25, 20},                    // 17.5 to 18
+      {4, 0, 0, 2},     {0, 0, 0, 2},      // no room: an empty block, never a negative one
   };
   for (const Row& r : rows) {
     const BlockSize size = ProgressBlockSize(r.clientHeight);
     EXPECT_EQ(size.width, r.width) << r.clientHeight;
     EXPECT_EQ(size.height, r.height) << r.clientHeight;
-    // The pitch stays at least 2 even for the empty blocks of the last two rows.
-    EXPECT_GE(ProgressPitch(size), 2);
+    // The width and the 2-pixel gap; for the empty blocks of the last two rows the gap alone.
+    EXPECT_EQ(ProgressPitch(size), r.pitch) << r.clientHeight;
   }
 }
 
@@ -57,6 +57,10 @@
   EXPECT_EQ(BlockSplitRow(0, 17), 9);  // 9.35
   EXPECT_EQ(BlockSplitRow(0, 0), 0);
   EXPECT_EQ(BlockSplitRow(2, 22), 13);  // 13.2
+  // Past the half, where rounding to the nearest row would give one more.
+  EXPECT_EQ(BlockSplitRow(0, 5), 2);    // 2.75
+  EXPECT_EQ(BlockSplitRow(2, 19), 11);  // 11.55
+  EXPECT_EQ(BlockSplitRow(4, 30), 18);  // 18.7
 }
 
 TEST(ProgressLayoutTest, FractionAndFill) {
@@ -66,15 +70,36 @@
   EXPECT_DOUBLE_EQ(ProgressFraction(0, 100, 300), 1.0);
   // A reversed range still gives a sensible fraction: (25 - 100) / (0 - 100) is 0.75.
   EXPECT_DOUBLE_EQ(ProgressFraction(100, 0, 25), 0.75);
+  // It is clamped too: 150 lies before its start at 100, -50 past its end at 0.
+  EXPECT_DOUBLE_EQ(ProgressFraction(100, 0, 150), 0.0);
+  EXPECT_DOUBLE_EQ(ProgressFraction(100, 0, -50), 1.0);
+  // The position counts from low, not from 0: (30 - 20) / (60 - 20) is 0.25.
+  EXPECT_DOUBLE_EQ(ProgressFraction(20, 60, 30), 0.25);
+  EXPECT_DOUBLE_EQ(ProgressFraction(20, 60, 10), 0.0);  // above 0, still below low
+  EXPECT_DOUBLE_EQ(ProgressFraction(20, 60, 70), 1.0);
   EXPECT_EQ(ProgressFilled(100, 0.5), 50);
   EXPECT_EQ(ProgressFilled(100, 0.025), 2);  // 2.5 to the even 2
   EXPECT_EQ(ProgressFilled(100, 0.035), 4);  // 3.5 to 4
+  // 0.25 and 0.75 are exact in binary, so these products are true halves.
+  EXPECT_EQ(ProgressFilled(10, 0.25), 2);  // 2.5 to 2
+  EXPECT_EQ(ProgressFilled(14, 0.25), 4);  // 3.5 to 4
+  EXPECT_EQ(ProgressFilled(6, 0.75), 4);   // 4.5 to 4
+  // The ends: nothing, and the whole width.
+  EXPECT_EQ(ProgressFilled(137, 0.0), 0);
+  EXPECT_EQ(ProgressFilled(137, 1.0), 137);
 }
 
 TEST(ProgressLayoutTest, SlotsCountACutLastSlot) {
   // 50 / 16 is 3.125, so the cut fourth slot still counts, while 48 / 16 leaves nothing past 3.
   EXPECT_EQ(ProgressSlots(50, 16), 4);
   EXPECT_EQ(ProgressSlots(48, 16), 3);
+  // A single pixel starts a slot: 49 has a fourth, 47 only cuts the third.
+  EXPECT_EQ(ProgressSlots(49, 16), 4);
+  EXPECT_EQ(ProgressSlots(47, 16), 3);
+  EXPECT_EQ(ProgressSlots(1, 16), 1);
+  // Another pitch: 44 / 11 is exactly 4, and 49 / 11 is past it.
+  EXPECT_EQ(ProgressSlots(44, 11), 4);
+  EXPECT_EQ(ProgressSlots(49, 11), 5);
   EXPECT_EQ(ProgressSlots(160, 16), 10);
   EXPECT_EQ(ProgressSlots(0, 16), 0);
   EXPECT_EQ(ProgressSlots(-1, 16), 0);
@@ -89,12 +114,20 @@
   const Row rows[] = {
       {0, 1, 10, 0, 1},  {7, 1, 10, 7, 1},  {8, 1, 10, 6, -1},
       {-1, -1, 10, 1, 1}, {3, -1, 10, 3, -1},
+      // Standing on an end is not past it, also when stepping left.
+      {0, -1, 10, 0, -1}, {7, -1, 10, 7, -1},
+      // The right end follows the slot count: past slots - 3 the walk turns to slots - 4.
+      {8, 1, 20, 8, 1},   {17, 1, 20, 17, 1}, {18, 1, 20, 16, -1},
+      {4, 1, 7, 4, 1},    {5, 1, 7, 3, -1},   {-1, -1, 7, 1, 1},
+      {1, 1, 4, 1, 1},    {2, 1, 4, 0, -1},
+      // Far past the end, as in a bar that became shorter, it turns to the same place.
+      {15, 1, 7, 3, -1},
   };
   for (const Row& r : rows) {
     MarqueeWalk walk{static_cast<std::int16_t>(r.pos), static_cast<std::int16_t>(r.step)};
     TurnMarquee(walk, r.slots);
-    EXPECT_EQ(walk.pos, r.turnedPos) << r.pos;
-    EXPECT_EQ(walk.step, r.turnedStep) << r.pos;
+    EXPECT_EQ(walk.pos, r.turnedPos) << r.pos << " stepping " << r.step << " in " << r.slots << " slots";
+    EXPECT_EQ(walk.step, r.turnedStep) << r.pos << " stepping " << r.step << " in " << r.slots << " slots";
   }
 }
 
